Expanding the histogram panel turns a clip indicator off even while its channel is still clipped, and an overlay change while collapsed brings back the light border. Make fill and border always match the current clipping, display and panel state, switching without a fade.

The indicator's colours are decided in two places that disagree. `setIndicatorVisible` stores the flag, then sets the stroke from `visible && displayOn()` and always fills with `kOff`, without looking at `m_clipped`. `updateIndicatorAppearance` does take `m_clipped` and `m_visible` into account for the fill, but its stroke depends on `displayOn()` alone. The light therefore shows whichever of the two ran last, not the state it is in.

Take channel 1, clipped, with its display on. Calling `setIndicatorVisible(false)` and then `setIndicatorVisible(true)` leaves the fill at the off colour today, although `m_clipped` is still true. The histogram view reports clipping through `setClipped`, probably only when its data changes, so the light can stay wrong for a long time. With a single computation, the same calls give the tool background when collapsed and the red channel colour when expanded again. In the other direction, if `updateIndicatorAppearance` runs while the panel is collapsed and the display is on, the stroke is `kLightBorder` today; it becomes `kToolBackground`, which is what `setIndicatorVisible(false)` already chooses.

I could add a clipped check to `setIndicatorVisible`, but that would keep two copies of the same rules. Having it store the flag and call `updateIndicatorAppearance` is simpler, and the fill branches there already cover the collapsed case. It also puts these colour changes inside the transaction that disables actions, so they cannot fade. The stroke condition then has to include `m_visible`, or collapsing would lose the subdued border it has now. I keep the line width tied to `displayOn()` alone, because `setIndicatorVisible` does not reset the width on collapse today.

Collapsing a clipped light now fills it with the tool background instead of the off colour, as the existing comment on the fill describes. An unclipped light still gets the off colour in both states. A clipped channel outside 0 to 3 keeps its last fill on expanding, where it used to get the off colour; the indicators only stand for luminance, red, green and blue, so I accept that. A test should collapse and expand a clipped indicator and check the fill each time, then refresh a collapsed one with its display on and check the stroke. The opening comment also has to name `setIndicatorVisible` among the callers that recompute the appearance.

@@ -1,7 +1,7 @@
 /*
  * Draws a round light with a shape layer and toggles its channel's clipped-pixel display on a
  * click. awakeFromNib turns the layer on, gives it its oval and listens for overlay changes. After
- * that, setClipped and the notification recompute line width and colours in
+ * that, setClipped, setIndicatorVisible and the notification recompute line width and colours in
  * updateIndicatorAppearance, which asks the histogram controller whether the display is on. Before
  * there is a shape layer, the setters just store their values.
  */
@@ -89,10 +89,9 @@
 void ClipIndicatorView::setIndicatorVisible(bool visible)
 {
     m_visible = visible;
-    if (const auto shape = shapeLayer()) {
-        shape->setStrokeColor(themeColor(visible && displayOn() ? kLightBorder : kToolBackground));
-        shape->setFillColor(themeColor(kOff));
-    }
+    // The clipping may have been reported before the panel expanded or collapsed, so the fill is
+    // worked out again along with the border.
+    updateIndicatorAppearance();
 }
 
 void ClipIndicatorView::mouseDown(NSEvent*)
@@ -111,7 +110,9 @@
     CATransaction::setDisableActions(true);
     const bool on = displayOn();
     shape->setLineWidth(on ? 2.0 : 1.0);
-    shape->setStrokeColor(themeColor(on ? kLightBorder : kToolBackground));
+    // The light border shows only while the panel is expanded; the width follows the display in
+    // both states.
+    shape->setStrokeColor(themeColor(on && m_visible ? kLightBorder : kToolBackground));
     // Clipping on channel 2 fills green while the panel is expanded and takes the tool background
     // while it is collapsed. A channel outside 0 to 3 keeps the last fill.
     if (!m_clipped)
